A build date that is a valid internet date-time followed by a line break is currently accepted as a clean date-time and shown converted to UTC. Any text that is not exactly an internet date-time should show as written, and a trailing line break makes it such a text. Otherwise the display hides that the build recorded a malformed value. Well-formed dates must show as they do today.

parseInternetDateTime is meant to be strict. Its comment says that a bare date or a missing zone must show as written, and the public description of displayBuildDate promises the same for any raw text that is not an internet date-time. The pattern is the only test of the overall form, and it ends in "$". In Perl-compatible syntax, without multiline mode, "$" matches at the very end of the subject and also just before a final newline. QRegularExpression follows that rule, so for each date-time it takes, the pattern accepts one string more than the comment allows.

Take "2026-03-14T09:26:53Z\n", which a build script can easily produce by storing a command's output unstripped. Under the present lines hasMatch() is true, because "$" is satisfied before the newline. The captures hold a valid date and time, so the user should get "2026-03-14 09:26 UTC" with no hint that the stored value is malformed. With a trailing space instead of the newline, the same date fails the match and returns std::nullopt, so it shows as written. Two equally malformed values are therefore treated differently. Once the match has to cover the whole text, the newline case also returns std::nullopt, and the raw text comes back with its newline. "2026-03-14T09:26:53Z" without the newline still matches, with the same captures.

I use QRegularExpression::anchoredPattern, which wraps an expression in "\A(?:" and ")\z". "\z" matches only at the absolute end of the subject, which is the missing condition. The wrapper's group is non-capturing, so the capture numbers that the number lambda passes to match.captured stay as they are. Writing "\z" by hand would work equally well, but the named helper makes it harder for someone to put "$" back later. Trimming the text before matching would be the opposite fix: it would accept more malformed values, although the contract says that they show as written. Checking separately for a final newline would leave the misleading anchor in place.

As the expression has to be rewrapped anyway, I split it into its date, time and zone parts as adjacent raw literals, each with its group numbers beside it. The compiler joins them into one literal, so the expression between the anchors is unchanged. The comments should state the whole-text rule, because "$" looks correct at a glance. The pattern stays a function-local static, so it is still built once.

A test should pin that displayBuildDate returns "2026-03-14T09:26:53Z\n" unchanged, and do the same for a text that ends in an offset such as "+02:00\n", since both zone alternatives sit directly before the end anchor. It should also keep the plain, fractional and offset forms converting. The settings view adds a row whenever displayBuildDate gives a text, so that row still appears for the malformed value and now holds the raw text.

@@ -1,7 +1,8 @@
 /*
  * Turns the build's information map into the texts shown for its date and version.
  * displayBuildDate asks rawBuildDate for the text and gives that same text back whenever the
- * strict parser refuses it, so an odd date still shows. Lookups go through textOf, which treats a
+ * strict parser refuses it, so an odd date still shows. The parser judges the whole text: a line
+ * break after a good date-time is enough to refuse it. Lookups go through textOf, which treats a
  * value of another type like a missing key.
  */
 #include "OstrelShell/Channel/bundle_info.h"
@@ -22,11 +23,17 @@
   return value.toString();
 }
 
-// The internet date-time form, with or without fractional seconds. Qt's own ISO reader also takes a
-// bare date, a missing zone and more, which must show as written instead.
+// The internet date-time form, with or without fractional seconds, and nothing before or after it.
+// Qt's own ISO reader also takes a bare date, a missing zone and more, which must show as written
+// instead.
 std::optional<QDateTime> parseInternetDateTime(const QString& text) {
-  static const QRegularExpression pattern(QStringLiteral(
-      R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?(?:(Z)|([+-])(\d{2}):(\d{2}))$)"));
+  // anchoredPattern ends the match with \z. A closing $ would also match before a final line break
+  // and let "2026-03-14T09:26:53Z\n" through. The numbers are those of the capture groups.
+  static const QRegularExpression pattern(QRegularExpression::anchoredPattern(QStringLiteral(
+      R"((\d{4})-(\d{2})-(\d{2}))"               // 1 to 3: year, month, day
+      R"(T(\d{2}):(\d{2}):(\d{2})(?:\.(\d+))?)"  // 4 to 7: hour, minute, second, fraction
+      R"((?:(Z)|([+-])(\d{2}):(\d{2})))"         // 8: Z, or 9 to 11: sign, hours, minutes
+      )));
   const QRegularExpressionMatch match = pattern.match(text);
   if (!match.hasMatch()) return std::nullopt;
   const auto number = [&](int group) { return match.captured(group).toInt(); };
